The reader promises that a UTF-8 byte-order mark at the start of a document is skipped, that spans still count its bytes, and that it takes no column in a rendered error. No test starts a document with the mark, so a regression in any of these promises would go unnoticed, and files saved by some editors do begin with it. Please cover marked documents: valid ones with their spans, rejected ones with their error offsets, the position and carets of rendered errors, and the randomized mutations. A mark inside a string must stay content.

The header for this reader says that parse skips a leading UTF-8 byte-order mark and that spans still count it, and it says of render_error that the mark takes no column. These are three separate promises, and they pull in different directions: the mark is invisible to the grammar, visible to byte offsets and invisible again to the column count. That is easy to break during a refactoring, and the tests have nothing that would notice, because none of their documents begins with the mark.

The likely mistakes are simple. If parse strips the three bytes and then works on the shorter view, its offsets come out three too small unless they are shifted back. If render_error counts characters from the start of the first line, the mark counts as one character and the column is one too high. Neither mistake changes anything for unmarked input, so the present cases would keep passing.

I want one small helper, with_bom, that puts the mark in front of a text. Writing the bytes into each literal is possible, but a hex escape followed by a letter such as a would be read as a longer escape, so each literal whose text begins with such a letter would have to be split. The helper avoids that, and with an empty argument it also yields the mark itself, which is useful as an expected value and as a prefix to test for.

For valid input I check both the tree and the spans. With the mark in front of "a = 12\n[t]\nb = 'x'\n", the key has to be exactly "a", its span has to be 3 to 4, and the value 12 has to span 7 to 9. The header [t] then spans 10 to 13. I write these offsets as numbers instead of cutting the text with substr, because the shift by three is the very thing under test and should be readable in the expectation.

A few shapes of the first line deserve their own check, since the mark could interfere with whatever is recognised there: a header, a comment, and no line at all. A document that consists of the mark alone should behave like an empty one. The opposite case matters too: the same three bytes inside a literal string are ordinary content, so a reader that dropped them wherever they occur would be wrong. One case puts a mark at the start and another inside the string, and expects the second to survive.

Rejected documents fit the existing table of text, message and offset, so I extend that table and need no new loop. Take "a = 1\na = 2\n": the second key begins at byte 6, so with the mark the duplicate must be reported at 9. The other rows cover an error at the very first byte after the mark, a missing value, invalid UTF-8 and an unclosed inline table reported at the end of the text. They probably come from different parts of the reader, which is why I prefer several rows to one.

For render_error I use "a = ?\nb = !\n" behind the mark and the span 7 to 8, which is the question mark. The expected header is line 1, column 5. Counting the mark as a character would give column 6, and counting its bytes would give column 8. The span 3 to 4 must give column 1 with the caret directly under the first letter.

The documentation does not say whether the quoted first line still contains the mark, and I do not want a test to settle that by accident. On the first line I therefore compare the beginning of the output, which holds the position, and its end, which holds the caret line and the message. On the second line the mark plays no part in the excerpt, so there I compare the whole output, as the neighbouring cases do. With the span 13 to 14 that is line 2, column 5.

The randomized test picks from four seed documents today, and none of them has the mark. I add a fifth that does, so that edits land before, inside and after those three bytes. Many of the mutated texts still start with an intact mark, and for those I can demand something stronger than the present upper bound: since the mark is skipped, an error must not begin before byte 3. When an edit damages the mark, the lower bound falls back to 0, because the damaged bytes themselves may be to blame.

A further seed changes which documents the fixed generator produces, since the choice is taken modulo the number of seeds. That is acceptable here: the test asserts properties that hold for any text and depends on no particular document. The existing checks all stay, and the iteration count is untouched, so the four older seeds are each drawn somewhat less often, which I consider a fair price.

@@ -73,6 +73,12 @@
   const Value* v = at(root, path);
   EXPECT_TRUE(v && v->type == Type::integer) << path;
   return v && v->type == Type::integer ? v->integer.to_string() : "<none>";
+}
+
+// The text behind a UTF-8 byte-order mark. The mark is three bytes long, so every offset into the
+// text grows by three. An empty text gives the mark alone.
+std::string with_bom(std::string_view text) {
+  return "\xef\xbb\xbf" + std::string(text);
 }
 
 TEST(Toml, Strings) {
@@ -247,6 +253,28 @@
   // A table opened by a header has the whole bracketed header as its value span, while its key
   // span is just the name inside.
   EXPECT_EQ(text.substr(tt->value.span.begin, tt->value.span.end - tt->value.span.begin), "[t]");
+}
+
+TEST(Toml, LeadingByteOrderMark) {
+  Table t = parse_ok(with_bom("a = 12\n[t]\nb = 'x'\n"));
+  ASSERT_EQ(t.entries.size(), 2u);
+  // The mark does not become part of the first key, but the spans count its bytes.
+  const Entry& a = t.entries[0];
+  EXPECT_EQ(a.key, "a");
+  EXPECT_EQ(a.key_span.begin, 3u);
+  EXPECT_EQ(a.key_span.end, 4u);
+  EXPECT_EQ(integer(t, "a"), "12");
+  EXPECT_EQ(a.value.span.begin, 7u);
+  EXPECT_EQ(a.value.span.end, 9u);
+  EXPECT_EQ(str(t, "t.b"), "x");
+  EXPECT_EQ(t.entries[1].value.span.begin, 10u);
+  EXPECT_EQ(t.entries[1].value.span.end, 13u);
+  // The first line may also be a header or a comment, or be missing altogether.
+  EXPECT_EQ(integer(parse_ok(with_bom("[t]\nb = 1\n")), "t.b"), "1");
+  EXPECT_EQ(integer(parse_ok(with_bom("# c\na = 1\n")), "a"), "1");
+  EXPECT_TRUE(parse_ok(with_bom("")).entries.empty());
+  // Only the leading mark is skipped: inside a string the same bytes are content.
+  EXPECT_EQ(str(parse_ok(with_bom("a = '" + with_bom("") + "'\n")), "a"), with_bom(""));
 }
 
 struct Invalid {
@@ -320,6 +348,12 @@
       {"a = \"\xc0\xaf\"\n", "invalid UTF-8", 5},
       {"a = \"\xed\xa0\x80\"\n", "invalid UTF-8", 5},
       {"a = '''x''''''\n", "too many quotes at the end of a multi-line string", 8},
+      // Behind a byte-order mark, which the offsets count.
+      {with_bom("= 1\n"), "invalid key", 3},
+      {with_bom("a = 1\na = 2\n"), "duplicate key", 9},
+      {with_bom("a = \n"), "expected a value", 7},
+      {with_bom("a = \"\xc0\xaf\"\n"), "invalid UTF-8", 8},
+      {with_bom("a = {b = 1\n"), "expected `,` or `}`", 14},
   };
   for (const auto& c : cases) {
     auto doc = parse(c.text);
@@ -390,6 +424,22 @@
             "10 | bad\n"
             "   | ^^^\n"
             "x\n");
+  // A leading byte-order mark takes no column, although the span counts its bytes. Whether the
+  // excerpt of the first line still holds the mark is left open, so only the text around that
+  // excerpt is compared.
+  std::string marked = with_bom("a = ?\nb = !\n");
+  std::string value_error = render_error(marked, "m", Span{7, 8});
+  EXPECT_TRUE(value_error.starts_with("TOML parse error at line 1, column 5\n")) << value_error;
+  EXPECT_TRUE(value_error.ends_with("  |     ^\nm\n")) << value_error;
+  std::string key_error = render_error(marked, "m", Span{3, 4});
+  EXPECT_TRUE(key_error.starts_with("TOML parse error at line 1, column 1\n")) << key_error;
+  EXPECT_TRUE(key_error.ends_with("  | ^\nm\n")) << key_error;
+  EXPECT_EQ(render_error(marked, "m", Span{13, 14}),
+            "TOML parse error at line 2, column 5\n"
+            "  |\n"
+            "2 | b = !\n"
+            "  |     ^\n"
+            "m\n");
   // Without a span there is no position or source excerpt to show, just the message, followed by
   // the key path if one is given.
   EXPECT_EQ(render_error("", "no position", std::nullopt), "no position\n");
@@ -416,6 +466,7 @@
       "[[p]]\nn = \"\"\"\nmulti\\\n  line\"\"\"\n[p.q]\nr = {s = 1979-05-27T07:32:00Z, t = 0x1F}\n",
       "x.y.z = true\n\"k\\u00e9\" = '''lit'''\n# comment\nd = 07:32:00.25\ni = -inf\n",
       "port = 70000\ncompression_level = -3\narr = [\n  { a = 1 },\n  [ ],\n]\n",
+      with_bom("u = 1\n[v]\nw = \"z\"\n"),
   };
   // Bytes are drawn one at a time, so the two halves of the two-byte letter can land apart, and
   // 0xff is never valid, which exercises the UTF-8 checks too.
@@ -454,6 +505,9 @@
     } else {
       ASSERT_TRUE(doc.error().span.has_value());
       ASSERT_LE(doc.error().span->begin, text.size());
+      // An intact byte-order mark is skipped, so it is never the part to blame.
+      std::size_t start = text.starts_with(with_bom("")) ? 3 : 0;
+      ASSERT_GE(doc.error().span->begin, start) << text;
       std::string rendered = render_error(text, doc.error().message, doc.error().span);
       ASSERT_TRUE(rendered.starts_with("TOML parse error at line ")) << rendered;
     }
